The palettes for our looks say nothing about bevel shades or link colours. Those come from whatever palette Qt supplies by default, so the Black look can end up with raised edges and links picked for a light background, and the bevels do not match the tinted buttons of looks such as Blue or Aqua.

Each look should bring its own light-to-shadow bevel range, matched to its button colour, and normal and visited link colours that are readable on its background. Links in disabled widgets should be grey like other disabled text. Colours the looks already define must stay as they are.

PaletteFor starts from a default-constructed QPalette and then sets roles one by one from the LookColours value that ColoursFor returns. The roles it sets cover backgrounds, text, highlight, tool tips and placeholder text. It never sets Light, Midlight, Mid, Dark, Shadow, Link or LinkVisited, so those seven roles keep whatever the default QPalette holds. Qt takes that from the application or the platform, not from the look.

That matters most for the Black look. Its base is dark, as the comment above the Text role says, while a default palette is probably made for a light desktop. A saturated dark blue link is fine on white and hard to read on a dark base. A near-white Light role next to a dark button gives a glaring edge instead of a subtle one. The tinted looks have a milder form of the same problem, because neutral grey bevels do not belong to a blue or aqua button.

There is a second consequence. Because these roles are inherited, the result of PaletteFor can depend on the palette the application has at the time of the call. The function is static and takes only a look, so a caller would expect the same answer for the same look. Setting the seven roles explicitly makes them depend on the look alone.

One option is to add seven more fields to LookColours. The struct is filled by position and all its fields have the same type, so a longer list makes it easier to shift a colour without a compile error. It would also mean choosing over forty values by hand. The bevel shades have a natural source in the button colour, so I derive them from it and leave the struct at eight fields.

QColor has lighter() and darker(), which could do the deriving. They scale the HSV value, and a button that is already close to white runs into the upper limit, so Light and Midlight could collapse into one colour. I prefer a small Blend helper that moves each channel a given percentage of the way towards a target colour. Moving towards white or black by different percentages keeps the steps in order and cannot leave the 0 to 255 range, and integer arithmetic makes the result easy to check.

The percentages towards white need two sets. A light button has little room left above it, so Light goes 80 percent of the way and Midlight 40. On a dark button the same 80 percent would give a nearly white edge, so the dark case uses 25 and 12. The steps towards black work for both, at 20, 40 and 70 percent for Mid, Dark and Shadow.

For a dark button of (83, 83, 83), Light becomes 83 plus 172 * 25 / 100, which is 126 per channel, and Midlight becomes 103. Mid, Dark and Shadow become 67, 50 and 25. For a light button of (233, 233, 233) the five shades are 250, 241, 187, 140 and 70. Under the present code neither button colour has any influence on these roles, and both looks simply get the inherited values.

Links cannot sensibly be derived from the button, because they have to be recognisable as links. I use one pair of colours for light backgrounds and one for dark. For Black, Link is (120, 180, 255) and LinkVisited is (200, 160, 235). The other looks get (0, 84, 166) and (104, 52, 139). Today PaletteFor(VisualLook::Black) returns whichever link colour the default palette has, with no regard to the dark base.

PaletteFor already compares the look with VisualLook::Black in two places, for Text and ToolTipText. The bevels and links need the same answer, so I compute it once as a local dark flag and use it in all four places. The comparison is the same, so Text and ToolTipText keep their colours, including for a value outside the enum, which is simply not dark. Testing the lightness of the base would also work, but it would add a threshold to justify when one look is known to be dark.

The order of the calls is important for disabled widgets. setColor without a group writes the role for all colour groups, so the link colours have to be set before the disabled greys, and Link and LinkVisited then get the same (128, 128, 128) as the other disabled text. Otherwise a disabled label would show grey text with a bright link in it. The bevel shades stay the same in every group, since a disabled button keeps its shape. The status bar pane colour is read from the Window role, which none of this touches. The file's opening comment describes what PaletteFor does, so it has to mention the derived colours too.

A test can work on PaletteFor directly, without applying anything. For each look it should check that lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow. It should pin the link colours of Black and of one light look, and the grey for disabled links. A last case should call SetLook with Black and then confirm that PaletteFor for Standard returns the same bevel and link colours as before, since that is where the inherited values could show through. How the shades look on real widgets still has to be checked by eye in each look.

@@ -1,6 +1,7 @@
 /*
  * Turns a look into a Qt palette and applies it to the whole application. ColoursFor supplies
- * eight colours per look, PaletteFor spreads them over the palette roles, and SetLook records the
+ * eight colours per look. PaletteFor spreads them over the palette roles, mixes the bevel shades
+ * from the button colour and picks link colours for a light or dark base. SetLook records the
  * choice before installing style and palette. The status bar colour is worked out from the
  * recorded look, not from the application's current palette.
  */
@@ -43,6 +44,36 @@
     }
 }
 
+// Moves each channel of from the given percentage of the way to the same channel of to: 0 gives
+// from, 100 gives to. Fractions are dropped, so the result stays between the two colours.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades of raised and sunken edges, from lightest to darkest, with the button colour between
+// Midlight and Mid. A light button has little room left towards white and needs large steps to
+// show an edge at all; on a dark one the same steps would glare. A button of (233, 233, 233) gets
+// a Light of (250, 250, 250), and a dark one of (83, 83, 83) gets (126, 126, 126).
+void SetBevelShades(QPalette& p, const QColor& button, bool dark)
+{
+    p.setColor(QPalette::Light, Blend(button, Qt::white, dark ? 25 : 80));
+    p.setColor(QPalette::Midlight, Blend(button, Qt::white, dark ? 12 : 40));
+    p.setColor(QPalette::Mid, Blend(button, Qt::black, 20));
+    p.setColor(QPalette::Dark, Blend(button, Qt::black, 40));
+    p.setColor(QPalette::Shadow, Blend(button, Qt::black, 70));
+}
+
+// Links are drawn on Base as well as on Window. Both are light or both are dark in every look, so
+// one pair of colours for each case is enough.
+void SetLinkColours(QPalette& p, bool dark)
+{
+    p.setColor(QPalette::Link, dark ? QColor(120, 180, 255) : QColor(0, 84, 166));
+    p.setColor(QPalette::LinkVisited, dark ? QColor(200, 160, 235) : QColor(104, 52, 139));
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, starting with the Standard look.
@@ -55,6 +86,9 @@
 QPalette CVisualManager::PaletteFor(VisualLook look)
 {
     const LookColours c = ColoursFor(look);
+    const bool dark = look == VisualLook::Black;
+    // A role that is not set below keeps the colour of Qt's default palette, which knows nothing
+    // of the look.
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -65,17 +99,22 @@
     // This text is drawn on Base, which is white in the light looks, so it is black there even
     // where window text is tinted, as in Blue. Only Black has a dark base and needs its light
     // text.
-    p.setColor(QPalette::Text, look == VisualLook::Black ? c.text : QColor(Qt::black));
+    p.setColor(QPalette::Text, dark ? c.text : QColor(Qt::black));
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::ToolTipBase, c.toolTip);
-    p.setColor(QPalette::ToolTipText, look == VisualLook::Black ? c.text : QColor(Qt::black));
+    p.setColor(QPalette::ToolTipText, dark ? c.text : QColor(Qt::black));
     p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    SetBevelShades(p, c.button, dark);
+    SetLinkColours(p, dark);
     // The calls above set a role for all colour groups, so the disabled greys have to follow them
     // or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    // Without these a disabled label would show a bright link in the middle of grey text.
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(128, 128, 128));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(128, 128, 128));
     return p;
 }
 
